Working in a tree folder with many children costs far more than the change itself. Adding one sorted item to a folder that is already in order makes the next read of the order fold the text of every sibling again. Inserting or removing an item anywhere but at the end makes the next position lookup renumber all the siblings. A few sorted additions should fold only the texts needed to place them, and a lookup after a small shift should not renumber the whole folder. Order, positions and handles must come out as they do today.

There are two costs here, and both grow with the size of the folder rather than with the size of the change. The first is in settle, which merges the pending sorted inserts. The second is in indexInParent, which answers where an item stands among its siblings. They tend to arrive together, because indexInParent calls settle first and then checks kidsIndexed.

Today settle builds a Keyed entry for every child of the parent, pending or not, and each entry holds a freshly folded copy of the text. It then sorts the tail, merges it with the head and writes every slot back into p.kids. For one big fill that is a fair price, since most entries are new. With 1000 settled children and one pending item, however, it folds 1001 texts to find a single place, and it does so again after the next insert if the order is read in between.

The head is already in order by the time settle runs, because sorted inserts are allowed only among children in order. A binary search therefore finds each place. With 1000 settled children, std::upper_bound makes at most 10 comparisons, so one pending item costs its own fold plus at most 10 more. I still fold and stable-sort the pending items as before, because they arrive in any order.

A plain binary search would be worse than the present code for a large batch, since popular probes such as the middle child would be folded once per pending item. I considered keeping the present full merge for large batches and searching only for small ones, but two routes to the same order mean two things to keep in agreement. Instead I remember each folded head text in an unordered_map for the duration of the call. No text is then folded more than once per settle, so a large batch never folds more than it does now.

I place the pending items from the last one backwards, so the children vector can be rearranged in place. When the item at tail position j is placed, j pending items still have to go below it, so the head items after its place move up by j + 1 and the item lands at its place plus j. Take A, C, E with pending b and d. First d finds its place before E, E moves from position 2 to 4, and d goes to 3. Then b finds its place before C, C moves from 1 to 2, and b goes to 1. The result is A, b, C, d, E, which is what the present merge gives.

Ties need care. The present stable merge puts a pending item after the settled ones with an equal key, and pending items with equal keys keep their arrival order. Using upper_bound rather than lower_bound keeps the first rule, and std::stable_sort on the tail keeps the second. If the head is "Mail" and the pending items are "MAIL" and then "mail", both versions give Mail, MAIL, mail.

The merge and the search share one precondition, namely that the settled children really are in order by folded text. std::inplace_merge already requires this, so I add no new demand. If a label were changed while inserts were pending, the two algorithms could place things differently, but the present call makes no promise there either. It still has to be checked that the control does not rename a settled item before the pending ones are merged.

The second cost comes from kidsIndexed being a single flag for the whole sibling list. insert sets the new item's index only when it is appended; at any other position it merely clears the flag. The next indexInParent then calls reindex for the parent. The tree view asks for indexInParent(after) + 1 when it inserts after a given sibling, so a chain of such inserts in the middle of a long folder can renumber it again and again.

Renumbering the shifted siblings inside insert would keep the flag true, but it would make repeated inserts at the front expensive even when nobody asks for a position. I prefer to leave the work to the reader and treat a stale index as a hint. A slot appears once in its parent's children, so if the entry at some position equals the slot, that position is right whatever the flag says. A lookup can therefore start at the old index and test a few positions on either side.

Take A, B, C, D with indexes 0 to 3, and insert X at position 1. Now ask for the position of C. Today the flag is false, so reindex writes five indexes and the answer is 3. With the hint, the search starts at 2, finds B there, steps out by one, finds C at 3, stores 3 and returns it. The item just inserted is quicker still, because insert now records its index in every case, so the next insert after it hits on the first comparison.

The search has to be bounded, otherwise a list that has shifted a long way costs a long scan on every lookup. I stop at 16 steps on each side, which is at most 33 distinct positions in a contiguous vector. Beyond that indexInParent falls back to reindex, which makes all the indexes exact and sets the flag again. An arbitrary sort is handled the same way: either the item happens to be close and is recognised by equality, or the whole list is renumbered. An item that is no longer in the list also ends in reindex, and its own stored index is returned as it is today.

insertSorted should no longer clear kidsIndexed. While items are pending, the settled children have not moved, so their indexes are still true, and indexInParent settles before it looks at the flag. settle then writes the index of each item it places and clears the flag only when a settled child has moved. Filling an empty folder, or adding items that all sort last, therefore leaves every index exact and needs no renumbering at all.

What I leave alone matters too. insert and insertSorted still raise rowsDirty_ for a shown item, so the control learns of changed rows as before. The slots, their generations and the sorted flag are not involved in any of this.

Tests should pin down results rather than cost. I would compare the children after mixed batches of sorted inserts, with reads in between, against inserting each item one by one after its equals, including case-only duplicates, an empty folder, and items that all sort first or last. For positions, I would insert and unlink at the front, middle and end, then check indexInParent and both sibling lookups for every child. One case should shift a sibling by exactly 16 and another by 17, so that both the nearby search and the fallback to reindex are exercised.

@@ -3,11 +3,15 @@
  * slots through a free list. Each allocation bumps the slot's generation, and a handle packs that
  * generation above the slot number, so a freed item's handle stops resolving once its slot is
  * reused. Sorted inserts are appended and counted as pending, and settle merges them in before
- * anything reads the order. Sibling positions and the flattened rows are cached and rebuilt only
- * when flagged stale. Deletion goes through unlink or detachChildren first, then free.
+ * anything reads the order, looking up a place for each instead of going through all the siblings.
+ * A cached sibling position that may be stale still serves as a hint: the item is looked for near
+ * it, and the siblings are renumbered only when it is not there. The flattened rows are cached and
+ * rebuilt only when flagged stale. Deletion goes through unlink or detachChildren first, then free.
  */
 #include "platform/controls/TreeViewItems.h"
 
+#include <unordered_map>
+
 #include "platform/base/TextCase.h"
 
 namespace platform::controls {
@@ -16,6 +20,20 @@
 
 // Generations stay below the top bit, so no handle can look like TVI_ROOT and its kin.
 constexpr std::uint32_t kLastGeneration = 0x7FFFFFFFu;
+
+// How far to each side of a stale index an item is looked for before all its siblings are
+// renumbered.
+constexpr std::size_t kNearbySteps = 16;
+
+// The position of `slot` in `kids`, searched outwards from `hint`; kids.size() when it is not
+// within kNearbySteps of it. A slot is in the list once, so a match is always the right place.
+std::size_t findNear(const std::vector<TreeSlot>& kids, TreeSlot slot, std::size_t hint) {
+  for (std::size_t step = 0; step <= kNearbySteps; ++step) {
+    if (hint + step < kids.size() && kids[hint + step] == slot) return hint + step;
+    if (step <= hint && hint - step < kids.size() && kids[hint - step] == slot) return hint - step;
+  }
+  return kids.size();
+}
 
 }  // namespace
 
@@ -56,29 +74,48 @@
   return slots_[slot].kids;
 }
 
-// For example, kids A, C, E plus two pending b, d: the keys of the tail (B, D) are sorted, then
-// merged with the head, giving A, b, C, d, E.
+// For example, kids A, C, E plus two pending b, d: d finds its place before E, which moves up by
+// two, then b its place before C, which moves up by one, giving A, b, C, d, E.
 void TreeViewItems::settle(TreeSlot parent) {
   Slot& p = slots_[parent];
   if (p.pending == 0) return;
-  // Each text is folded once, and the keys compared as they are: the order of compareIgnoringCase.
+  // Folded texts are compared as they are: the order of compareIgnoringCase.
   struct Keyed {
     std::u16string key;
     TreeSlot slot;
   };
-  std::vector<Keyed> keyed;
-  keyed.reserve(p.kids.size());
-  for (TreeSlot kid : p.kids) keyed.push_back(Keyed{platform::upperCase(at(kid).text), kid});
-  const auto less = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
+  std::vector<TreeSlot>& kids = p.kids;
   // The pending items are always the last ones in kids, because insertSorted only appends.
-  const auto middle = keyed.end() - static_cast<std::ptrdiff_t>(p.pending);
-  // New ones among themselves in the order they came, then after the equal ones already there.
-  std::stable_sort(middle, keyed.end(), less);
-  std::inplace_merge(keyed.begin(), middle, keyed.end(), less);
-  for (std::size_t i = 0; i < keyed.size(); ++i) p.kids[i] = keyed[i].slot;
+  const std::size_t settled = kids.size() - p.pending;
+  std::vector<Keyed> tail;
+  tail.reserve(p.pending);
+  for (std::size_t i = settled; i < kids.size(); ++i) {
+    tail.push_back(Keyed{platform::upperCase(at(kids[i]).text), kids[i]});
+  }
+  // New ones with equal texts stay in the order they came.
+  std::stable_sort(tail.begin(), tail.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  // Of the settled items only those the searches touch are folded, and each of them once.
+  std::unordered_map<TreeSlot, std::u16string> folded;
+  const auto keyBefore = [this, &folded](const std::u16string& key, TreeSlot kid) {
+    const auto [entry, fresh] = folded.try_emplace(kid);
+    if (fresh) entry->second = platform::upperCase(at(kid).text);
+    return key < entry->second;
+  };
+  // Last one first, so that the settled items below headEnd are still where they were.
+  std::size_t headEnd = settled;
+  for (std::size_t j = tail.size(); j-- > 0;) {
+    const auto end = kids.begin() + static_cast<std::ptrdiff_t>(headEnd);
+    // After the equal ones already there.
+    const auto place = std::upper_bound(kids.begin(), end, tail[j].key, keyBefore);
+    // This item and the j before it all go below the settled ones that sort after it.
+    std::move_backward(place, end, end + static_cast<std::ptrdiff_t>(j + 1));
+    headEnd = static_cast<std::size_t>(place - kids.begin());
+    kids[headEnd + j] = tail[j].slot;
+    slots_[tail[j].slot].index = static_cast<std::uint32_t>(headEnd + j);
+  }
   p.pending = 0;
-  // The merge moved items, so every cached index is stale.
-  p.kidsIndexed = false;
+  // The new items have their indexes; those of settled items are stale only if some moved.
+  if (headEnd < settled) p.kidsIndexed = false;
 }
 
 TreeSlot TreeViewItems::allocate(TreeSlot parent, TreeItem item) {
@@ -123,13 +160,9 @@
     p.sorted = !at(slot).textCallback && afterPrevious && beforeNext;
   }
   p.kids.insert(p.kids.begin() + static_cast<std::ptrdiff_t>(position), slot);
-  // Appending at the end lets the new item's index be set directly; any other position shifts the
-  // later siblings, so the parent's indexes go stale.
-  if (position + 1 == p.kids.size()) {
-    slots_[slot].index = static_cast<std::uint32_t>(position);
-  } else {
-    p.kidsIndexed = false;
-  }
+  slots_[slot].index = static_cast<std::uint32_t>(position);
+  // Anywhere but at the end the later siblings shift by one, and their indexes become hints.
+  if (position + 1 < p.kids.size()) p.kidsIndexed = false;
   if (shown(slot)) rowsDirty_ = true;
   return slot;
 }
@@ -138,9 +171,9 @@
   const TreeSlot slot = allocate(parent, std::move(item));
   Slot& p = slots_[parent];
   p.kids.push_back(slot);
-  // Neither settle nor sortedness is touched: the merge is put off until the order is read.
+  // The merge is put off until the order is read. Until then the settled children stay where they
+  // are, so their indexes hold; settle gives the new item its own.
   ++p.pending;
-  p.kidsIndexed = false;
   if (shown(slot)) rowsDirty_ = true;
   return slot;
 }
@@ -207,9 +240,17 @@
 std::size_t TreeViewItems::indexInParent(TreeSlot slot) {
   const TreeSlot parent = at(slot).parent;
   settle(parent);
-  // The index is recomputed for all siblings at once, and only after an insert, merge, sort or
-  // removal made it stale.
-  if (!slots_[parent].kidsIndexed) reindex(parent);
+  if (!slots_[parent].kidsIndexed) {
+    // An insert, merge or removal of a few items leaves the others close to their old index, so
+    // all siblings are renumbered only when the item is not found near it.
+    const std::vector<TreeSlot>& kids = slots_[parent].kids;
+    const std::size_t found = findNear(kids, slot, slots_[slot].index);
+    if (found < kids.size()) {
+      slots_[slot].index = static_cast<std::uint32_t>(found);
+    } else {
+      reindex(parent);
+    }
+  }
   return slots_[slot].index;
 }
 
